A screen reader user can select a document tab through the accessibility interface but has no way to close one from there, although the strip gives mouse users close buttons and middle-click close. Each tab should also offer a close action, with a translatable name and description, that asks the strip's owner to close that document. It should work for the current tab too. When the owner has not said how tabs are closed, the action should not be offered, and requesting it should do nothing. Selecting a tab by pressing it must work as before.

TabAccessible tells assistive technology what can be done with a tab through actionNames(), and today that list holds a single entry, pressAction(). doAction() matches: it compares the requested name with pressAction(), and if the tab exists and is not the selected one, it calls onSelect with m_index. Any other name falls through without effect. The strip itself offers more to a mouse user, because TabStripView has close buttons, middle-click close and an onClose callback that takes a tab index. So the gap is in this interface and not in the strip, which already has the callback I need.

Qt has standard names for actions such as press, but I know of none for closing, so I define one beside the class. The name is an identifier that a client reads from actionNames() and passes back to doAction(), so it must not depend on the language. I keep it as the fixed string "Close" and put the wording that a person reads into localizedActionName() and localizedActionDescription(). For any other action both overrides delegate to QAccessibleActionInterface, so the texts for press still come from Qt. For a name that it does not know, Qt's own description is probably empty, which is why the description needs an override as well. TabStripView is a Q_OBJECT class, so its tr() can supply the translation without a new include.

I considered exposing each close button as a child of its tab. That would need a second interface class with its own rectangle, registration and removal, and it would break the simple picture of a list whose children are tabs. An action on the tab says the same thing with far less machinery, and it fits the action interface that TabAccessible already implements.

The action should only be advertised when it can work. onClose is a std::function that the owner may leave empty, and an interface can outlive its tab, in which case tab() returns null. Both conditions go into one small private helper, so that actionNames() and doAction() cannot disagree. Press stays in the list unconditionally, as it is now, because changing that would be a separate decision.

Take a strip with three tabs, index 2 selected and onClose set. For the tab at index 1, actionNames() returns only the press name today, and doAction("Close") does nothing because the comparison with pressAction() fails. With the change, actionNames() returns press followed by "Close", and doAction("Close") calls onClose(1). For the tab at index 2 the same request calls onClose(2): the selected() check belongs to pressing only, since closing the current document is an ordinary thing to do. If onClose is empty, the list is still just press and the close request returns without a call.

The delicate part is lifetime. The owner may react to onClose by giving the strip its remaining tabs before the callback returns. The list then probably deletes the interface at the last position, and that can be the very object whose doAction() is running. The callback must therefore be the last thing that touches the object: the close branch passes m_index by value and then returns without reading a member. I put this branch first with its own return, so the press code below stays as it is. Queuing the call would avoid the issue, but by the time it ran the index could point to another document, and press already calls its callback directly.

An interface stands for a position, not a document. After index 1 of three tabs is closed, the interface at index 1 probably describes the tab that was at index 2, and closing through it again would close that one. This follows from the existing design, and a client can read the new name before it acts again, so I leave it alone.

Tests should pin down the action list with and without onClose, and check that a close request delivers the right index once for both a background tab and the current tab, without calling onSelect. Pressing should still call onSelect for a background tab and nothing for the current one. The most valuable case closes the last tab with a callback that calls setTabs() immediately, because it exercises the deletion during doAction(). A check that the localized name and description of the close action are not empty completes the set.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Names the action that closes a tab, for which Qt has no standard name. Clients pass it back to
+// doAction(), so it is the same in every language; people read localizedActionName() instead.
+const QString& closeAction()
+{
+    static const QString name = QStringLiteral("Close");
+    return name;
+}
+
 // One tab: its index into the strip, which holds everything else.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -87,9 +95,36 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        QStringList names { pressAction() };
+        if (canClose())
+            names.append(closeAction());
+        return names;
+    }
+    // Qt knows the texts of its own actions only.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == closeAction())
+            return TabStripView::tr("Close Tab");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == closeAction())
+            return TabStripView::tr("Closes the tab");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override
     {
+        if (action == closeAction()) {
+            // The current tab can be closed too. The owner may give the strip its remaining tabs
+            // before the callback returns, which can delete this interface, so no member may be
+            // used after the call.
+            if (canClose())
+                m_strip->onClose(m_index);
+            return;
+        }
         // Uses the same callback as a mouse press; the current tab is left alone.
         if (action == pressAction() && tab() && m_index != m_strip->selected() && m_strip->onSelect)
             m_strip->onSelect(m_index);
@@ -97,6 +132,9 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Closing is up to the strip's owner, who may have set no callback for it.
+    bool canClose() const { return tab() && m_strip->onClose; }
+
     // Null once the strip is gone, this interface is removed or the strip has become too short for
     // the index. The last case covers the time between the strip's shrinking and remove(). The
     // pointer leads into the strip's own vector, so it must not be kept while the tabs are
